When a table file fails its layout check, the error says what was expected but not what the file actually contains. A wrong field is reported only by what it should be, surplus or absent fields are not named, and a missing table gives no hint of which tables the file does hold. Whoever has to repair the file must open it in another tool to find out.

The layout errors should also say what was found or is lacking: the actual field, the surplus fields, the absent fields, or the tables present. Which files are accepted must not change, and the present wording should stay at the start of each message.

verifyLayout walks the rows of `PRAGMA table_info` and compares each column with the field at the same position in the TableDef. It can fail in four ways: too many columns, a column whose name or type is wrong, no columns at all, and too few columns. Each failure throws a DatabaseError starting with the file name. In all four cases the function has the facts about the file at hand, or one query away, and the message leaves them out.

The wrong-column case shows this best. Take a definition called `logo` with two fields, `Name` as text and `Picture` as a picture, and a file whose second column is `Image BLOB`. Today the message is "logo.db: field 2 should be Picture BLOB". That doesn't tell a renamed column from one with the wrong type, although `name` and `type` are local variables right there. With the new text it reads "logo.db: field 2 should be Picture BLOB but is Image BLOB", and the cause is plain.

The two count errors are vaguer still. If the same file has both fields right and a third column `Notes TEXT`, it now gives "logo.db: the table has more fields than expected", and the new text adds "; extra: Notes TEXT". If it holds only `Name`, the message says the table has fewer fields than expected, and it will add "; missing: Picture BLOB". Both lists can be trusted because the loop throws at the first mismatch. By the time either count error is reached, every column compared so far has matched its field, so the surplus columns are exactly the remaining rows and the absent fields are exactly those from index `column` onwards.

To name all the surplus columns, the loop has to keep reading instead of throwing at the first one. `info` already stands on the first surplus row at that point, so a do-while that takes the current row and then steps is the right shape. A plain `while (info.step())` there would skip that first column. The throw still happens in the same situation as before, only after the remaining rows have been read.

For a missing table, the useful fact is what the file holds instead. The table inside is named after the file, so a file that someone has renamed keeps its old table name and fails here. Asking `sqlite_master` for the tables turns "logo.db: the table logo is missing" into the same text followed by "; the file holds switch", for a file that was really the `switch` table. An empty database should say "the file holds no tables" rather than end in a blank. SQLite's internal tables, such as `sqlite_sequence`, would only confuse, so the query leaves them out. I use GLOB for that because its underscore is literal, whereas in LIKE it matches any character. The query runs only on this failing path, so a sound file costs no extra statement.

SQLite allows a column with no declared type, and `table_info` then reports an empty string for it. Printed as it is, that would give "but is Picture " with a trailing space, which looks like a formatting mistake. One small function therefore formats a column for all the field messages and writes "Picture without a type" in that case. Found types appear in upper case, because that is the form the comparison uses; a column declared `text` still matches TEXT and raises no error.

The absent-field list needs the SQL type of a field, which so far is spelled out once for the check and once inside the column definition in createTableSql. A third spelling would be one more chance for them to drift apart, so I put the mapping from FieldKind to TEXT or BLOB in one function and use it in all three places. createTableSql has to produce the same SQL as before: a text column still gets ` TEXT NOT NULL DEFAULT ''` after its name and a picture column ` BLOB`, with ` UNIQUE` following for the key field. The NOT NULL and default parts stay with the creation code, because the check doesn't look at them.

I considered collecting every mismatch before throwing, so that one message covers the whole table. The comparison is by position, though, so a single field missing from the middle would make each later field look wrong too, and the message would bury the real cause. Stopping at the first wrong position and saying what stands there is clearer: with the middle field gone, the found name is the next field's, which gives the reason away. I also don't cap the lists. An unrelated database with many tables gives a long message, which I accept for an error that should be rare.

The signature and the exception type stay as they are. The table layer calls verifyLayout with a database and its definition, and that call is unaffected. The additions come at the end, so code that looks for the present wording within a message still finds it; a comparison with the whole text would not match any more, and I should check that none exists. The helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should pin each failure with a small database made for it: a renamed column, a column without a type, two surplus columns so that both the first and the last are seen in the list, an absent last field, a file holding a different table, and an empty database. A table made from createTableSql must still pass the check, and the SQL for a definition with one text and one picture field should be compared literally, because that function now builds the text column in two steps.

@@ -8,6 +8,33 @@
 
 namespace store {
 
+namespace {
+
+// The declared type of a field's column, the same for a table made and a table checked.
+QString columnType(FieldKind kind)
+{
+    return kind == FieldKind::Text ? QStringLiteral("TEXT") : QStringLiteral("BLOB");
+}
+
+// A column as the layout errors show it; SQLite allows a column without a declared type.
+QString describeColumn(const QString& name, const QString& type)
+{
+    return name + QLatin1Char(' ') + (type.isEmpty() ? QStringLiteral("without a type") : type);
+}
+
+// The names of the tables in the file, without those SQLite keeps for itself.
+QStringList tableNames(const SqliteDb& db)
+{
+    SqliteStmt tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+    QStringList names;
+    while (tables.step())
+        names << tables.columnText(0);
+    return names;
+}
+
+} // namespace
+
 QString createTableSql(const TableDef& def)
 {
     QStringList columns;
@@ -16,7 +43,9 @@
         QString column = quoteIdentifier(f.name);
         // Text columns default to '' so that DEFAULT VALUES gives blank texts that satisfy NOT
         // NULL; picture columns default to NULL.
-        column += f.kind == FieldKind::Text ? QStringLiteral(" TEXT NOT NULL DEFAULT ''") : QStringLiteral(" BLOB");
+        column += QLatin1Char(' ') + columnType(f.kind);
+        if (f.kind == FieldKind::Text)
+            column += QStringLiteral(" NOT NULL DEFAULT ''");
         // A keyField of -1 matches no index, so no column gets UNIQUE.
         if (i == def.keyField)
             column += QStringLiteral(" UNIQUE");
@@ -67,24 +96,42 @@
     SqliteStmt info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(def.name)));
     int column = 0;
     while (info.step()) {
-        if (column >= def.fields.size())
-            throw DatabaseError(def.fileName().toStdString() + ": the table has more fields than expected");
+        if (column >= def.fields.size()) {
+            // The statement stands on the first surplus column already, so it is taken before stepping.
+            QStringList extra;
+            do {
+                extra << describeColumn(info.columnText(1), info.columnText(2).toUpper());
+            } while (info.step());
+            throw DatabaseError(def.fileName().toStdString() + ": the table has more fields than expected; extra: "
+                                + extra.join(QStringLiteral(", ")).toStdString());
+        }
         const FieldDef& f = def.fields[column];
         const QString name = info.columnText(1);
         // The type is upper-cased, so a column declared "text" still matches TEXT.
         const QString type = info.columnText(2).toUpper();
-        const QString wanted = f.kind == FieldKind::Text ? QStringLiteral("TEXT") : QStringLiteral("BLOB");
+        const QString wanted = columnType(f.kind);
         if (name != f.name || type != wanted)
             throw DatabaseError(def.fileName().toStdString() + ": field " + std::to_string(column + 1)
-                                + " should be " + f.name.toStdString() + " " + wanted.toStdString());
+                                + " should be " + describeColumn(f.name, wanted).toStdString()
+                                + " but is " + describeColumn(name, type).toStdString());
         ++column;
     }
     // table_info returns no rows for a table that does not exist, so zero columns means the table
     // is missing.
-    if (column == 0)
-        throw DatabaseError(def.fileName().toStdString() + ": the table " + def.name.toStdString() + " is missing");
-    if (column != def.fields.size())
-        throw DatabaseError(def.fileName().toStdString() + ": the table has fewer fields than expected");
+    if (column == 0) {
+        const QStringList tables = tableNames(db);
+        const QString held = tables.isEmpty() ? QStringLiteral("no tables") : tables.join(QStringLiteral(", "));
+        throw DatabaseError(def.fileName().toStdString() + ": the table " + def.name.toStdString()
+                            + " is missing; the file holds " + held.toStdString());
+    }
+    if (column != def.fields.size()) {
+        // Every column read has matched its field, so the fields after them are the absent ones.
+        QStringList absent;
+        for (int i = column; i < def.fields.size(); ++i)
+            absent << describeColumn(def.fields[i].name, columnType(def.fields[i].kind));
+        throw DatabaseError(def.fileName().toStdString() + ": the table has fewer fields than expected; missing: "
+                            + absent.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 } // namespace store
